An accepted invitation can lose its join. If another invitation arrives while the player is still leaving the current room, the accepted one is forgotten and the player ends up in neither room. If the current room cannot be left at all, the player stays there with the invitation's stake and game type, and a later return to the master could still trigger the join. An accepted join should survive newcomers, which may be ignored meanwhile, and a failed leave should leave the current match's setup unchanged.

Accepting an invitation while in a room is a two-step operation. `hideDialog` sets `leftRoom` and calls `leaveRoom`, and the join follows when the room service is back at its master. Between those two moments the only record of the owed join is `leftRoom` being true while `Joined` is false. `showInvitationDialog` sets both flags to false for whatever arrives, without asking whether that record is still needed. In addition, `hideDialog` ignores the result of `leaveRoom`, although the service returns false when the request cannot be sent, and in that case no callback follows.

Take a player who accepts room "A" with stake 1000 while in another room. `leftRoom` becomes true and `Joined` is false. An invitation to room "B" with stake 500 arrives before the master callback. Today both flags become false, so the callback probably finds nothing to do, and the player has left one room without entering the other. With the new check, the invitation to "B" is logged and ignored before any text or flag changes, so the join to "A" is still owed when the callback comes.

I considered showing the second invitation while keeping `leftRoom` set. That is worse, because the component most likely has one room name and one stake for both purposes, so the callback could join "B" without the player having accepted it. Keeping two invitations side by side would need more state in the class, which is too much for such a short interval. Ignoring an invitation already has a precedent here: the "Invitations OFF" case logs a line and returns. An invitation that arrives after the join has been made is unaffected, because `Joined` is true by then and the flags start afresh as before.

The new check makes the failed leave more important. If `leftRoom` stayed true after `leaveRoom` returned false, every later invitation would be ignored until some unrelated return to the master. The flag therefore has to be cleared on failure. It must still be set before the call, since the callback may come during `leaveRoom`, and for the same reason the game type, `JoinedByID` and `payoutCoins` have to be written first. I save their previous values and restore them when the leave is refused. For example, with `payoutCoins` at 2000 for the current room and an invitation for 500, a refused leave keeps 500 today and gives 2000 again afterwards. An error line records why the join did not happen.

A test should accept one invitation in a room, deliver a second one before the master callback, and then check that `joinRoom` is called once with the first room's name. A second test should let `leaveRoom` return false and check that the three `GameManager` values are back, that `leftRoom` is false, that a later master callback joins nothing, and that the next invitation is shown. The direct join outside a room needs no change, because it never sets `leftRoom`.

@@ -36,9 +36,13 @@
 void InvitationDialog::showInvitationDialog(int, const std::string& name, const std::string& stake,
                                             const std::string& room, int) {
   if (app().prefs().GetInt(StaticStrings::PrivateRoomKey, 0) != 0) return app().log().info("Invitations OFF");
+  // An accepted invitation still waits for the current room to be left. Showing this one would replace
+  // its room and stake and clear leftRoom, and the player would end up in neither room.
+  if (leftRoom && !Joined)
+    return app().log().info("Invitation to room " + room + " ignored: about to join room " + roomName);
   if (Text* t = payoutCoinsText.get()) t->text = stake;
-  // Both flags start afresh for each invitation; a Joined left over from the last one would block
-  // the delayed join.
+  // Both flags start afresh for each invitation shown; a Joined left over from the last one would
+  // block the delayed join.
   leftRoom = false;
   Joined = false;
   setActive(rejectButton, true);
@@ -54,6 +58,10 @@
 void InvitationDialog::hideDialog(const std::string& answer) {
   if (answer == kAccepted) {
     GameManager& gm = GameManager::Instance();
+    // Kept in case the current room cannot be left: its match is then still the one being set up.
+    const MyGameType previousType = gm.type;
+    const bool previousJoinedByID = gm.JoinedByID;
+    const int previousPayoutCoins = gm.payoutCoins;
     gm.type = MyGameType::Private;
     gm.JoinedByID = true;
     gm.payoutCoins = std::atoi(senderID.c_str());  // checked to be a number of coins when it arrived
@@ -61,7 +69,15 @@
     if (r && r->inRoom()) {
       // Set before leaveRoom, so the callback finds the flag even if it comes during that call.
       leftRoom = true;
-      r->leaveRoom();
+      if (!r->leaveRoom()) {
+        // No callback follows a leave that was not sent. The player stays in the room, and a later
+        // return to the master for another reason must not join the invitation's room.
+        leftRoom = false;
+        gm.type = previousType;
+        gm.JoinedByID = previousJoinedByID;
+        gm.payoutCoins = previousPayoutCoins;
+        app().log().error("Trying to join room: the current room cannot be left");
+      }
     } else {
       JoinRoom(kAccepted);
       Joined = true;
